The tournament ladder tests leave the ladder's edges open. No case wins the first round, wins or fails to win the last one, or loses partway up, where the rounds below must keep their checks. The case for a lost or tied round says that the frame stays, yet it would also pass with a fully faded frame. The hand-over is meant to happen exactly once, but the test stops before a repeat could show. Please cover these cases, and check that a round past the last item stays settled and still hands over.

The ladder tests reduce each item to three characters: frame, check mark and fail mark. That makes a whole ladder easy to compare, but the string only knows whether a part is active and how large it is. The round 3 test says so itself: the frame of item 2 is still active at full scale after it has faded, so the string gives "1" and only the alpha tells the truth.

The lost-or-tied test does not follow its own neighbour's advice. Its name promises that the round keeps its frame, but it compares only the strings. If a loss faded the frame the way a win does, item 0 would still read "1-1" and the test would pass with nothing visible around the round. The check that the name promises is therefore missing, and it needs the alpha.

The hand-over has a similar gap. The comment in the round 3 test says it must come exactly once, and the test compares the router's list at 2.1 + 1.9 = 4.0 seconds. That proves one call by then, but a second call at, say, 6 seconds would arrive after the test has finished. The recorder never clears its list, so waiting one more `DisplayTime` and checking that the size is still 1 is enough to catch a repeat.

The third gap is position. The win case uses round 3, the loss and the tie use round 1, and round 9 lies past the eight items. The last item is the interesting edge, because a win there has no next item to receive the frame. A lookup of the following item is exactly where an index could run off the end. A win on the first item is the opposite edge, since there is no earlier round to check.

For the first item I use `Played(1, 200, 100)`. By the same rule as round 3, item 0 should read "11-" and item 1 "1--", with the other six "---". The alpha of item 0 should be 0 and that of item 1 should be 1. For the last item, `Played(8, 200, 100)` should give seven "-1-" followed by "11-", with the alpha of item 7 at 0. These expectations carry the round 3 pattern to the ends. I infer them from that pattern and from the round number mapping to the item one below it.

Losses need the same spread. On round 1 there is nothing below the lost item, so the existing case cannot tell whether earlier checks survive a loss. `Played(4, 100, 150)` should show three "-1-", then "1-1", then four "---". That also pins down that a loss moves no frame on to the item above, because item 4 stays "---".

For the last item without a win I choose a scoreless tie, `Played(8, 0, 0)`. `DidPlayerWin` asks whether the player's score is greater than the bot's, so 0 against 0 is no win, just as 100 against 100 is none in the existing loop. The expected ladder is seven "-1-" and a final "1-1", with the frame at alpha 1. Combining the lowest possible scores with the last item covers both edges in one short test.

Under the present lines, take a lost round whose frame ends at alpha 0: `LadderStates` gives "1-1" for item 0 and the comparison holds. Under the new lines the same ladder fails, because `FrameAlpha` returns 0 where 1 is expected. For the program as it should behave, the alpha is 1 and both checks hold, for 150 and for 100 alike.

I considered extending `StateOf` with a character for the alpha instead. That would change every expected string, and it would need a rule for the marks, whose alpha these tests do not look at. `FrameAlpha` already exists and is used in this way, so I keep the three-character form and explain beside the helper why the string alone is not enough. The round 3 comment can then simply say what happens to the two frames.

I also considered putting the new rounds into the loop of the lost-or-tied test. That loop shows the panel again after 2.1 seconds, while the first display time is still running, so checking the hand-over there would depend on what a second `ShowPanel` does with the first wait. Separate tests each start from a fresh fixture, so the elapsed time and the router's list are unambiguous. They also avoid leftovers of one round's marks and alphas in the next one.

The round 9 case compares the ladder only once, straight after loading. I repeat the comparison after 2.1 seconds, past the item's `AnimationDuration` of 2.0, so that a late tween on any of the eight checks would be noticed. Nothing should have reached the router by then, and the single hand-over should be there at 4.0 seconds. The controller counts its display time from `ShowPanel`, so a round without an item should make no difference to it.

The tests should pin down the outcomes and stay loose about the path between them. I therefore compare states and alphas at 2.1 seconds and the router's list at 4.0 seconds, the points the round 3 test already uses, and never in the middle of a tween. The new win on the last item, the loss on round 4 and the round 9 case also check the hand-over, and the first two check that the very same `MatchData` is passed on. A ladder that showed the right marks but never moved on would leave the player stuck.

@@ -2,7 +2,8 @@
  * Checks what the versus panel and the tournament ladder show for given rounds, reading the views'
  * own texts, visibility, scale and alpha. The ladder cases load a played round, let time run where
  * animation matters, then reduce each item to a three-character string so that one comparison
- * covers the whole ladder. A recorded router shows when the ladder hands over to the next panel.
+ * covers the whole ladder. They play the first, a middle and the last item, and a round past them.
+ * A recorded router shows when the ladder hands over to the next panel.
  */
 #include "InGameScreensFixture.h"
 
@@ -71,6 +72,8 @@
     return states;
 }
 
+// A frame that has faded out stays active at full scale, so StateOf still gives it a "1". Check
+// this as well wherever it matters that the frame can be seen.
 float FrameAlpha(const TournamentItemView& item) {
     return item._selectedFrame->GetBehaviour<Platform::UiImage>()->Alpha();
 }
@@ -84,8 +87,7 @@
     Wait(2.1);
     EXPECT_EQ(LadderStates(panel),
               (std::vector<std::string>{"-1-", "-1-", "11-", "1--", "---", "---", "---", "---"}));
-    // Round 3 is item 2. Its frame is still active at full scale, so the string says "1", and only
-    // alpha tells that it has faded out.
+    // Round 3 is item 2: its frame has faded out, and the one of item 3 has come in.
     EXPECT_FLOAT_EQ(FrameAlpha(*panel.itemViews[2]), 0.0f);
     EXPECT_FLOAT_EQ(FrameAlpha(*panel.itemViews[3]), 1.0f);
     EXPECT_TRUE(router->calls.empty());
@@ -93,6 +95,36 @@
     Wait(1.9);
     EXPECT_EQ(router->calls, std::vector<std::string>{"LoadMatchResultPanel"});
     EXPECT_EQ(router->handedOver, played);
+    // Another whole display time, so that a repeated hand-over would be seen.
+    Wait(TournamentPanelController::DisplayTime);
+    EXPECT_EQ(router->calls.size(), 1u);
+}
+
+TEST_F(LadderTests, AWonFirstRoundMovesTheFrameToTheSecondItem) {
+    Ladder().ShowPanel();
+    Ladder().LoadTournamentResult(Played(1, 200, 100));
+    const TournamentResultPanel& panel = *Ladder().View;
+    ASSERT_EQ(panel.itemViews.size(), 8u);
+    Wait(2.1);
+    EXPECT_EQ(LadderStates(panel),
+              (std::vector<std::string>{"11-", "1--", "---", "---", "---", "---", "---", "---"}));
+    EXPECT_FLOAT_EQ(FrameAlpha(*panel.itemViews[0]), 0.0f);
+    EXPECT_FLOAT_EQ(FrameAlpha(*panel.itemViews[1]), 1.0f);
+}
+
+TEST_F(LadderTests, AWonLastItemHasNoNextItemForTheFrame) {
+    auto won = Played(8, 200, 100);
+    Ladder().ShowPanel();
+    Ladder().LoadTournamentResult(won);
+    const TournamentResultPanel& panel = *Ladder().View;
+    ASSERT_EQ(panel.itemViews.size(), 8u);
+    Wait(2.1);
+    EXPECT_EQ(LadderStates(panel),
+              (std::vector<std::string>{"-1-", "-1-", "-1-", "-1-", "-1-", "-1-", "-1-", "11-"}));
+    EXPECT_FLOAT_EQ(FrameAlpha(*panel.itemViews[7]), 0.0f);
+    Wait(1.9);
+    EXPECT_EQ(router->calls, std::vector<std::string>{"LoadMatchResultPanel"});
+    EXPECT_EQ(router->handedOver, won);
 }
 
 TEST_F(LadderTests, ALostOrTiedRoundKeepsItsFrameAndPopsAFailMark) {
@@ -105,7 +137,36 @@
             LadderStates(*Ladder().View),
             (std::vector<std::string>{"1-1", "---", "---", "---", "---", "---", "---", "---"}))
             << botScore;
+        // The string would be the same for a frame that had faded out.
+        EXPECT_FLOAT_EQ(FrameAlpha(*Ladder().View->itemViews[0]), 1.0f) << botScore;
     }
+}
+
+TEST_F(LadderTests, ALostRound4KeepsTheChecksBelowIt) {
+    auto lost = Played(4, 100, 150);
+    Ladder().ShowPanel();
+    Ladder().LoadTournamentResult(lost);
+    const TournamentResultPanel& panel = *Ladder().View;
+    ASSERT_EQ(panel.itemViews.size(), 8u);
+    Wait(2.1);
+    EXPECT_EQ(LadderStates(panel),
+              (std::vector<std::string>{"-1-", "-1-", "-1-", "1-1", "---", "---", "---", "---"}));
+    EXPECT_FLOAT_EQ(FrameAlpha(*panel.itemViews[3]), 1.0f);
+    // A loss leaves the ladder for the result panel just as a win does.
+    Wait(1.9);
+    EXPECT_EQ(router->calls, std::vector<std::string>{"LoadMatchResultPanel"});
+    EXPECT_EQ(router->handedOver, lost);
+}
+
+TEST_F(LadderTests, AScorelessTieOnTheLastItemIsNoWin) {
+    Ladder().ShowPanel();
+    Ladder().LoadTournamentResult(Played(8, 0, 0));
+    const TournamentResultPanel& panel = *Ladder().View;
+    ASSERT_EQ(panel.itemViews.size(), 8u);
+    Wait(2.1);
+    EXPECT_EQ(LadderStates(panel),
+              (std::vector<std::string>{"-1-", "-1-", "-1-", "-1-", "-1-", "-1-", "-1-", "1-1"}));
+    EXPECT_FLOAT_EQ(FrameAlpha(*panel.itemViews[7]), 1.0f);
 }
 
 TEST_F(LadderTests, ARoundPastTheLastItemChecksEveryRound) {
@@ -114,6 +175,12 @@
     // Round 9 has no item among the eight, so no frame is active, and the checks are at size
     // without any wait.
     EXPECT_EQ(LadderStates(*Ladder().View), std::vector<std::string>(8, "-1-"));
+    // Nothing changes while an ordinary round would animate, and the hand-over still comes.
+    Wait(2.1);
+    EXPECT_EQ(LadderStates(*Ladder().View), std::vector<std::string>(8, "-1-"));
+    EXPECT_TRUE(router->calls.empty());
+    Wait(1.9);
+    EXPECT_EQ(router->calls, std::vector<std::string>{"LoadMatchResultPanel"});
 }
 
 }  // namespace
